In the water layer window, the rule that says which tab belongs to a hydrology type is written out twice: once in SetTabs and once in CoefficientEdit. If one copy changes without the other, the usable tab and the dispersion coefficient field can disagree. State the rule once, and keep today's behaviour, including the separate error text each method gives for an unknown type.

SetTabs and CoefficientEdit answer the same question with their own code. In SetTabs, usable starts as tabWatercourse, and a switch inside an isValid check picks tabPond for 1, tabWatercourse for 2 and tabConstant for 3. CoefficientEdit first returns FCoefficient for an invalid type, then switches on the same three numbers to return nullptr, FCoefficient or FCoefficient1. Its comment even says that an invalid type counts as a watercourse "as in SetTabs", so the agreement rests on a remark and not on code. If a fourth type is added to one switch only, a tab could be usable while the coefficient lookup throws, or the reverse.

The real rule maps a type to a tab, and the coefficient edit follows from that tab. I therefore put the mapping into a file-local function, TabOfType, which returns a TfrmWaterLayer::TTab. That enum is public in the class, so a free function in the unnamed namespace can use it and the class declaration stays as it is. CoefficientEdit then needs two decisions: a pond gives nullptr, and otherwise tabConstant gives FCoefficient1 and the watercourse gives FCoefficient. I could instead let SetTabs derive the tab from CoefficientEdit's result, but nullptr is a poor way to say "pond", and the dependency would run backwards.

The two methods differ in their errors. SetTabs throws Exception with "internal error", while CoefficientEdit throws it with "internal error setting hydrologytypeID". Merging these texts would change what a user probably sees, so TabOfType takes the text as a parameter and each caller passes its own. The position of the call matters too. SetTabs disables the tabs in its loop and shows their panels before it looks at the type, so an unknown number leaves them disabled when the exception leaves the method. I keep the call after that loop so that this state stays the same.

Take type 3. Today SetTabs sets usable to tabConstant and CoefficientEdit returns FCoefficient1; with the shared function, both results come from a single tabConstant. For type 1, the tab is tabPond and the edit is nullptr, before and after. An invalid QVariant still gives tabWatercourse and FCoefficient. Type 4 still throws from both methods, each with its own text. A valid value that toInt turns into 0 also throws as it does now, because only an invalid value takes the watercourse fallback.

The window's tests already compare TabPanelShown with whether a tab is enabled, which exercises the SetTabs side. A test worth having walks through the types 1, 2, 3 and no type, and checks the usable tab together with the coefficient edit that becomes active when a dispersion option is set. For type 1, neither edit should be active. CoefficientEdit is private, so such a test has to go through the controls of the window. An unknown type should be checked for the unchanged message text.

@@ -69,6 +69,19 @@
     const char* Label;
     const char* Column;
 };
+
+// The tab with the parameters of a hydrology type: 1 is a pond, 2 a watercourse, 3 constant. An
+// invalid type counts as a watercourse; any other number throws an Exception with the text aError.
+TfrmWaterLayer::TTab TabOfType(const QVariant& aHydrologyType, const QString& aError)
+{
+    if (!aHydrologyType.isValid()) return TfrmWaterLayer::tabWatercourse;
+    switch (aHydrologyType.toInt()) {
+    case 1: return TfrmWaterLayer::tabPond;
+    case 2: return TfrmWaterLayer::tabWatercourse;
+    case 3: return TfrmWaterLayer::tabConstant;
+    default: throw Exception(aError);
+    }
+}
 
 // Two hydrology types are the same when both are invalid, or both are valid with equal integers: 2
 // and "2" match, an invalid value and 0 do not.
@@ -254,15 +267,7 @@
         FTabs->setTabEnabled(tab, false);
         FPages[tab]->setCurrentIndex(1);
     }
-    TTab usable = tabWatercourse;
-    if (aHydrologyType.isValid()) {
-        switch (aHydrologyType.toInt()) {
-        case 1: usable = tabPond; break;
-        case 2: usable = tabWatercourse; break;
-        case 3: usable = tabConstant; break;
-        default: throw Exception(QStringLiteral("internal error"));
-        }
-    }
+    const TTab usable = TabOfType(aHydrologyType, QStringLiteral("internal error"));
     FTabs->setTabEnabled(usable, true);
     FPages[usable]->setCurrentIndex(0);
     // The bar repaints so TTabBar redraws the changed enabled states.
@@ -271,14 +276,9 @@
 
 QLineEdit* TfrmWaterLayer::CoefficientEdit(const QVariant& aHydrologyType) const
 {
-    // An invalid type counts as a watercourse, as in SetTabs.
-    if (!aHydrologyType.isValid()) return FCoefficient;
-    switch (aHydrologyType.toInt()) {
-    case 1: return nullptr;  // a pond has no dispersion coefficient
-    case 2: return FCoefficient;
-    case 3: return FCoefficient1;
-    default: throw Exception(QStringLiteral("internal error setting hydrologytypeID"));
-    }
+    const TTab tab = TabOfType(aHydrologyType, QStringLiteral("internal error setting hydrologytypeID"));
+    if (tab == tabPond) return nullptr;  // a pond has no dispersion coefficient
+    return tab == tabConstant ? FCoefficient1 : FCoefficient;
 }
 
 void TfrmWaterLayer::ShowDispersion(TDACDatabaseClassItem* aItem)
